The integer parsing tests cover unsigned types only, as the head of the file says, although the parser also takes signed types. For those types it has rules of its own: a leading minus sign, a negative limit one larger in magnitude than the positive one, and a separate error kind below that limit. None of this is tested today, so a regression there would go unnoticed. Please cover signed parsing as well: accepted text and its values, rejected text with the reason, and both limits for the 8-, 16-, 32- and 64-bit widths. The unsigned checks should stay as they are.

The opening comment of this test file limits its subject to unsigned integers, with strtoull as the oracle for accepted text and the type's limits for the overflow edge. The parser under test is wider than that. Its template takes signed integer types too, and it treats them differently in three ways: "-" is consumed as a sign, the limit depends on that sign, and a value below the range is reported as NegOverflow instead of PosOverflow.

The gap matters because the signed paths are where an off-by-one is easiest to make. The magnitude of a two's complement minimum is one larger than the maximum, so a parser that uses one limit for both signs either rejects the minimum or accepts a value just outside the range. The present edge check is instantiated for types such as zel::u64 and zel::usize, none of which has a negative side, so it cannot notice such a mistake.

I keep the shape the file already has: a table of accepted text compared with a C library function, a table of rejected text compared with expected kinds, and an edge check over the widths. Signed types get their own ParseSigned tests instead of extra rows in the ParseUnsigned tables. The same text can have opposite outcomes in the two families, since "-0" is zero for a signed type and an invalid digit for an unsigned one, and mixing the two in one table would make each row harder to read.

For accepted text, strtoll is the natural oracle, as strtoull is for the unsigned values. It has the same weakness: it skips leading spaces and stops quietly at the first character that is not a digit. I therefore assert is_ok before comparing values, so that the oracle is consulted only for text the parser has taken as a whole. The rows include both 64-bit limits, because strtoll represents "-9223372036854775808" exactly and does not have to clamp it.

Hexadecimal deserves its own short loop, because the sign has to work with a radix other than 10. There "-8000000000000000" is the minimum and "7fffffffffffffff" is the maximum. One further check in radix 36 uses "-zZ", whose value is -(35 * 36 + 35), or -1295, and which mixes both letter cases behind a minus sign.

The rejected table concentrates on what a signed type adds. A lone "-" has no digits, and "--1", "+-1" and "-+1" each have a second sign where a digit must stand, so all four are InvalidDigit. A space after the sign and a letter after a digit fail in the same way. The kinds are written out in the table, because strtoll reads "-1a" as -1 and cannot say why a text is bad.

Two rows fix the order in which errors are found. In "-922337203685477580x" the eighteen digits before the x are still in range, so the x decides and the result is InvalidDigit. In "-9223372036854775809x" the nineteenth digit already takes the value below the minimum, so the parser stops there with NegOverflow and does not reach the x. The parser's own documentation says that overflow is reported at the digit where it happens, so these rows state a promise and not an accident.

Two int8_t checks in radix 16 show the asymmetry at its smallest. The text "80" means 128, which is above the maximum of 127, so it is PosOverflow. The text "-81" means -129, which is below the minimum of -128, so it is NegOverflow. A limit that ignored the sign would still pass both, which is why the exact minimum also has to be accepted somewhere, and the edge check does that for each width.

For that edge check I extend overflow_edge instead of writing a second function beside it. By the time it expects PosOverflow, next already holds the decimal text one past the maximum, and for a signed type this is precisely the magnitude of the minimum. Take int8_t: the maximum is "127" and next is "128". Under the present lines the check would end there; with the signed branch it goes on to expect that "-128" parses to the minimum and that "-129" gives NegOverflow.

Getting from "128" to "129" needs no second carry loop. The magnitude of the minimum is a power of two, so its last digit is never 9 and raising that digit is enough. This is a property of the numbers and not of the code, so it belongs in a comment next to the increment. The branch is an if constexpr on std::numeric_limits<T>::is_signed, so the unsigned instantiations keep exactly the checks they have now.

The signed types come from stdint.h, which the file has to include for them. int8_t, int16_t, int32_t and int64_t name the widths directly, and the parser accepts the built-in types behind them. I leave out the 128-bit types, because std::to_string has no overload for them and the edge check starts from its output. The requested widths stop at 64 bits in any case.

Two comments must change along with the tests. The one at the head has to say that signed integers are covered and that strtoll serves as an oracle too, and the one above overflow_edge has to mention the smallest value and the one below it. The parser itself needs no change: by its code, each new expectation follows from the way it handles the sign and the two limits.

@@ -1,8 +1,10 @@
-// Unsigned integers from text: what is accepted, why the rest is not, and
-// the values, with glibc's strtoull as the oracle for accepted decimal and
-// hexadecimal text and the type's limits for the overflow edge.
+// Unsigned and signed integers from text: what is accepted, why the rest is
+// not, and the values, with glibc's strtoull and strtoll as the oracles for
+// accepted decimal and hexadecimal text and the type's limits for the
+// overflow edges.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <limits>
@@ -38,6 +40,24 @@
     }
     EXPECT_EQ(parse<zel::u32>("zZ", 36).value(), 35u * 36 + 35);
     EXPECT_EQ(parse<zel::u8>("11111111", 2).value(), 255);
+}
+
+TEST(ParseSigned, Accepted) {
+    // For a signed type "-" is a sign, and "-0" is plain zero. strtoll is as lenient as strtoull,
+    // so is_ok is asserted first here too. The last two rows are the limits of the type.
+    const char* cases[] = {"0", "-0", "+7", "-7", "-000123", "9223372036854775807", "-9223372036854775808"};
+    for (const char* s : cases) {
+        auto r = parse<int64_t>(s, 10);
+        ASSERT_TRUE(r.is_ok()) << s;
+        EXPECT_EQ(r.value(), strtoll(s, nullptr, 10)) << s;
+    }
+    const char* hex[] = {"-ff", "-FF", "+dEaDbEeF", "7fffffffffffffff", "-8000000000000000"};
+    for (const char* s : hex) {
+        auto r = parse<int64_t>(s, 16);
+        ASSERT_TRUE(r.is_ok()) << s;
+        EXPECT_EQ(r.value(), strtoll(s, nullptr, 16)) << s;
+    }
+    EXPECT_EQ(parse<int32_t>("-zZ", 36).value(), -(35 * 36 + 35));
 }
 
 TEST(ParseUnsigned, Rejected) {
@@ -77,7 +97,33 @@
     EXPECT_EQ(parse<zel::u8>("g", 16).error().kind, IntErrorKind::InvalidDigit);
 }
 
-// The largest value and one past it, for each width.
+TEST(ParseSigned, Rejected) {
+    struct {
+        const char* text;
+        IntErrorKind kind;
+    } cases[] = {
+        {"-", IntErrorKind::InvalidDigit},
+        {"--1", IntErrorKind::InvalidDigit},
+        {"+-1", IntErrorKind::InvalidDigit},
+        {"-+1", IntErrorKind::InvalidDigit},
+        {"- 1", IntErrorKind::InvalidDigit},
+        {"-1a", IntErrorKind::InvalidDigit},
+        // The first offending digit decides: the x here, the 9 before the x in the next row.
+        {"-922337203685477580x", IntErrorKind::InvalidDigit},
+        {"-9223372036854775809x", IntErrorKind::NegOverflow},
+    };
+    for (auto& c : cases) {
+        auto r = parse<int64_t>(c.text, 10);
+        ASSERT_TRUE(r.is_err()) << c.text;
+        EXPECT_EQ(r.error().kind, c.kind) << c.text;
+    }
+    // 128 and -129, each one outside the range of an 8-bit type.
+    EXPECT_EQ(parse<int8_t>("80", 16).error().kind, IntErrorKind::PosOverflow);
+    EXPECT_EQ(parse<int8_t>("-81", 16).error().kind, IntErrorKind::NegOverflow);
+}
+
+// The largest value and one past it, for each width; for a signed type also the smallest value
+// and one below it.
 template <typename T> void overflow_edge() {
     // to_string has no overload for 8-bit or 16-bit types; they promote to int, so the u8 maximum
     // becomes "255" and not a character.
@@ -94,6 +140,13 @@
     if (i < 0) next.insert(next.begin(), '1');
     else ++next[i];
     EXPECT_EQ(parse<T>(next, 10).error().kind, IntErrorKind::PosOverflow) << next;
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        // max + 1 is the magnitude of the minimum: "128" for "-128". It is a power of two, so its
+        // last digit is never 9 and can be raised without a carry.
+        EXPECT_EQ(parse<T>("-" + next, 10).value(), std::numeric_limits<T>::min());
+        ++next.back();
+        EXPECT_EQ(parse<T>("-" + next, 10).error().kind, IntErrorKind::NegOverflow) << next;
+    }
 }
 
 TEST(ParseUnsigned, OverflowEdge) {
@@ -104,4 +157,11 @@
     overflow_edge<zel::usize>();
 }
 
+TEST(ParseSigned, OverflowEdge) {
+    overflow_edge<int8_t>();
+    overflow_edge<int16_t>();
+    overflow_edge<int32_t>();
+    overflow_edge<int64_t>();
+}
+
 }  // namespace
